The replay picture scaler takes its pixels from the images behind the two drawing contexts, even when a context was handed other bytes to work on. A source that has moved on to a new buffer is therefore still shown from the old one. A stretched picture can also miss the buffer that the destination's own pixel writes reach. Stretching 24-bit pictures held in separate images should read and write the bytes each context currently uses. The result should also be right when those bytes overlap, so that callers can switch buffers between steps without stale or spoiled frames.

A `DeviceContext` can carry its own pixel pointer next to its image. `Bits()` returns that pointer, or null when the context has none, and `Use_Bits` moves the context on to other bytes of the same size. `SetPixelV` and `Line0()` follow the pointer. The scaler does not: it takes `from->constBits()` for the source and `to->bits()` for the destination, so both sides come from the `QImage` whatever the context was told.

On the source side this gives stale pictures. Take a source one pixel wide and two lines high whose image holds lines A and B, while `Use_Bits` has moved the context to bytes holding C and D. Stretched over four lines, `Nearest` gives source lines 0, 0, 1, 1, so the present code writes A, A, B, B. The context's current picture calls for C, C, D, D, and that is what reading through the context's pointer gives.

On the destination side there is a second way to go wrong, even without `Use_Bits`. `QImage::bits()` detaches when the image data is shared, so if somebody holds a copy of the view, the stretch lands in a fresh private copy and the bytes behind the context stay as they were. The context's header promises that pixel writes reach those bytes even then. `dest.Line0()` already makes the right choice: it uses the given bytes when there are any, and otherwise `scanLine`, which detaches just as `bits()` does. An ordinary context therefore keeps its present behaviour.

The `Line0()` member is not const, and the source arrives as a const reference, so I need a small reading counterpart, `Read_Line0`. It prefers `Bits()`, falls back to `constBits()` so that reading never detaches the source image, and starts at the last stored row for a bottom-up picture. Together with `Line_Step()`, which is negative for bottom-up pictures, this makes every row address simply line 0 plus the line number times the step. The two `BottomUp()` conditionals inside the loop are then unnecessary. Casting the const away to call `Line0()` would be shorter, but it could detach the source image for a mere read.

Following the pointers makes one more case matter: two contexts with separate images can stand on the same bytes. Suppose memory rows P and Q are one pixel wide, the source views them bottom-up and the destination views them top-down at the same size. The source picture is Q, P. The loop writes Q into the first memory row, then reads source line 1 from that same row and finds Q again, so the result is Q, Q instead of Q, P. The present lines do the same when both images are unshared views of those bytes.

I handle this by copying the source lines aside when the two memory ranges overlap. Handing the case to `StretchBlt` is the obvious alternative, but I would have to check how it treats shared bytes and whether it picks the same nearest pixels. With a copy, the same column map and the same loop produce the result. The copy holds `3 * sw` bytes per line, and a four-byte read is only taken where the offset plus 4 stays within `3 * sw`, so the packed lines are safe to read.

The overlap test compares whole ranges, from the lowest row to the end of the highest row's pixels. Two views side by side in one larger frame therefore count as overlapping although no pixel is shared. That costs them a copy but leaves their pixels right, and I accept it for a simple test. I compute the test after `dest.Line0()`, because any detach has happened by then and images that merely shared data are already apart. Pictures in separate memory allocate nothing extra.

Tests should pin down a source moved with `Use_Bits`, a destination view whose image has a living copy, and the in-place flip with rows P and Q. A plain stretch between two ordinary images, with each mix of bottom-up and top-down, should confirm that the simpler row addressing picks the same lines as before.

@@ -1,10 +1,38 @@
 #include "replay/picture_scaler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Replay_Scale {
 
 namespace {
+
+// Where the lines of a 24-bit picture lie in memory.
+struct Lines {
+  const uchar* line0;
+  qsizetype step;  // to the next picture line, negative for bottom-up pictures
+  int width;
+  int height;
+
+  const uchar* Last() const { return line0 + (height - 1) * step; }
+};
+
+// Picture line 0 of a context that is only read: in the bytes the context was
+// given, else in its image.
+inline const uchar* Read_Line0(const kv::DeviceContext& context) {
+  const uchar* bits = context.Bits() ? context.Bits() : context.Image()->constBits();
+  if (!context.BottomUp()) return bits;
+  return bits + qsizetype(context.Height() - 1) * context.Image()->bytesPerLine();
+}
+
+// Whether the memory ranges of two pictures meet, so that writing one may
+// change the other.
+inline bool Overlap(const Lines& a, const Lines& b) {
+  const std::less<const uchar*> before{};
+  return before(std::min(a.line0, a.Last()), std::max(b.line0, b.Last()) + 3 * b.width) &&
+         before(std::min(b.line0, b.Last()), std::max(a.line0, a.Last()) + 3 * a.width);
+}
 
 // Source index whose pixel centre lies nearest the destination pixel's centre.
 inline int32_t Nearest(int64_t d, int64_t dn, int64_t sn) {
@@ -36,23 +64,32 @@
     while (fast_columns_ + 1 < dw && x_offsets_[static_cast<size_t>(fast_columns_)] + 4 <= 3 * sw)
       ++fast_columns_;
   }
-  const uchar* src_bits = from->constBits();
-  const qsizetype src_stride = from->bytesPerLine();
-  uchar* dst_bits = to->bits();
-  const qsizetype dst_stride = to->bytesPerLine();
+  Lines src{Read_Line0(source), source.Line_Step(), sw, sh};
+  uchar* dst_line0 = dest.Line0();
+  const qsizetype dst_step = dest.Line_Step();
+  // Over shared bytes a written line could spoil source lines still to be
+  // read, so the source is set aside first, top line first.
+  std::vector<uchar> aside;
+  if (Overlap(src, {dst_line0, dst_step, dw, dh})) {
+    const size_t row_bytes = static_cast<size_t>(sw) * 3;
+    aside.resize(row_bytes * static_cast<size_t>(sh));
+    for (int y = 0; y < sh; ++y)
+      std::memcpy(aside.data() + row_bytes * static_cast<size_t>(y), src.line0 + y * src.step,
+                  row_bytes);
+    src.line0 = aside.data();
+    src.step = static_cast<qsizetype>(row_bytes);
+  }
   const int32_t* xo = x_offsets_.data();
   int last_sy = -1;
   const uchar* last_row = nullptr;
   for (int y = 0; y < dh; ++y) {
     const int sy = Nearest(y, dh, sh);
-    const int src_row = source.BottomUp() ? sh - 1 - sy : sy;
-    const int dst_row = dest.BottomUp() ? dh - 1 - y : y;
-    uchar* out = dst_bits + dst_row * dst_stride;
+    uchar* out = dst_line0 + y * dst_step;
     if (sy == last_sy) {
       std::memcpy(out, last_row, static_cast<size_t>(dw) * 3);
       continue;
     }
-    const uchar* in = src_bits + src_row * src_stride;
+    const uchar* in = src.line0 + sy * src.step;
     // Four bytes at a time, each store overlapping the next pixel.
     int x = 0;
     for (; x < fast_columns_; ++x) {
